A history run is abandoned as soon as one archive page fails. On a slow link, a single page that is not answered in time costs the user everything after it, and if it is the first page nothing is fetched at all. A page that fails while the session is still up should be asked for again from the same position, in smaller portions, before the run is given up. The number of tries must stay limited, so a dead archive still ends the run, though later than today. An archive that refuses the query should still end the run at once.

requestHistory pages through the archive with a cursor and asks for kPageSize messages, 50, at a time. When a request throws, the catch block writes a debug line and sets complete to true, which ends the loop. The wait for an answer is limited by kIqTimeoutSeconds, which is 8, and IQ::send reports a missing answer by throwing. One slow answer therefore has the same effect as an archive that is exhausted: the run stops and the caller gets no sign of it.

Failing at that point is wasteful, because the position is still known. The cursor is assigned only after a usable fin answer, so after an exception it still names the last message of the last good page. Asking again from there needs no bookkeeping beyond a count of failures. The request is also built afresh at the top of each pass with vexal::IQ(true), which generates a new id, so a late answer to the abandoned request cannot be taken for the answer to the next one.

The loop condition needs care. Today it is !complete && !cursor.isEmpty(), and on the first page the cursor is empty. If I only left complete at false in the catch block, a failed first page would still end the loop, and that is the worst case for the user. I therefore move the empty-cursor rule to where a good answer is read: complete becomes true when the fin says so or when it has no last id. The loop can then depend on complete alone. A page without a last id still stops the run, as it does now.

Repeating the same request of 50 messages would help with a momentary hiccup but not with a link that cannot deliver 50 messages in 8 seconds. The fin closes the answer to the query, so it probably arrives behind the messages of its page, and a shorter page brings it sooner. I halve the page on each failure, with a floor of 10. I prefer this to a longer timeout, which would make every dead connection take longer to notice and would still be a guess about the link.

The smaller size stays in force for the rest of the run. Going back to 50 after a success would make a steadily slow link fail on every other request, with 8 seconds lost each time. The failure count does go back to zero after a good page, because it limits the tries for one page and not for the whole run. The next call starts at 50 again, since the size is a local variable.

Take an archive of 120 matching messages whose second page times out once. At present the run fetches 50 messages, logs the failure and stops, so 70 are missing. With the new behaviour the requests ask for 50, then 50, which fails, then 25 from the same cursor, then 25, then 25 again, which yields the last 20. All 120 arrive in five requests.

Now take an archive that never answers. At present the first timeout ends the run after about 8 seconds. With three tries the requests ask for 50, 25 and 12 messages, and the run ends after about 24 seconds. That delay is the one cost a caller can notice, and it is why the limit is low. An answer whose type is not result, or that carries no fin, still ends the run immediately: the archive has replied, and asking again would probably give the same reply.

Continuing after an exception also changes what is safe. The present comment says a page that throws needs no lifetime check because it just ends the loop, and that stops being true. The service may be destroyed during the wait, so the token has to be tested before sessionReady_ or client_ is read. I also require the session to be up, because without one another request would probably just wait for its timeout. If the session drops and returns within the wait, the old run continues from its cursor beside any run that the new session starts, which is redundant but should be harmless.

A failed page may have delivered some or all of its messages before the timeout, so the repeated request can deliver them a second time. The program's own synchronisation calls requestHistory without a start time, so archived messages that are already stored are an ordinary case for the receiving side. It should still be checked that the store recognises such repeats, and I expect it does.

Tests should drop the answer to the first request and expect a second with a max of 25 and no after element. Another should drop one later answer and check that the after value is unchanged and that the page size stays reduced. Three dropped answers in a row should end the run with no fourth request, and an error answer should end it after one. The last case destroys the service while a page is awaited and expects the run to finish without touching it.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr int kPageSize = 50;
+// Failed pages are asked for again in smaller portions, but never below this size.
+constexpr int kSmallestPageSize = 10;
+// How often one page is asked for before the run is given up.
+constexpr int kPageAttempts = 3;
 constexpr int kIqTimeoutSeconds = 8;
+
+// The size to try after a page of pageSize messages failed: 50, 25, 12, 10, 10 and so on.
+int smallerPage(int pageSize) {
+    return qMax(pageSize / 2, kSmallestPageSize);
+}
 
 // Starts with a space so that calls can be chained straight after an element name. Only the value
 // is escaped: a&b given for to becomes to="a&amp;b".
@@ -31,25 +40,31 @@
 } // namespace
 
 // Asks the archive for one page after another. The fin answers read here carry only paging data;
-// the archived messages arrive as stanzas of their own. A failed page ends the run with a debug
-// line, so a caller cannot tell a broken run from a finished one.
+// the archived messages arrive as stanzas of their own. A page that fails while the session is up
+// is asked for again from the same cursor with fewer messages; some of them may then arrive twice.
+// When kPageAttempts requests in a row have failed, the run ends with a debug line, so a caller
+// cannot tell a broken run from a finished one.
 QCoro::Task<> XmppService::requestHistory(std::optional<QString> chatJid, std::optional<QString> since) {
     if (!initialized_ || !sessionReady_ || !client_)
         co_return;
-    // The service may be destroyed while a page is awaited, so this token is checked before
-    // client_ is used again. A page that throws needs no check, because it just ends the loop.
+    // The service may be destroyed while a page is awaited, so this token is checked before any
+    // member is used again, whether the page was answered or threw.
     const std::weak_ptr<int> alive = lifetime_;
     const vexal::Form filter = vexal::MAM::createFilter(since, chatJid);
     QString cursor;
     bool complete = false;
-    // With full pages, 120 matching messages take three requests of 50, 50 and 20. The first has
-    // no cursor and leaves out the after element.
+    // Stays reduced for the rest of the run, since a slow link would fail at the full size again.
+    int pageSize = kPageSize;
+    // Failures in a row, all for the page after cursor.
+    int failures = 0;
+    // With full pages and no failure, 120 matching messages take three requests, answered with 50,
+    // 50 and 20. The first has no cursor and leaves out the after element.
     do {
         auto iq = std::make_shared<vexal::IQ>(true);
         iq->type = QStringLiteral("set");
         auto query = std::make_shared<vexal::MAMQuery>();
         vexal::RSMSet set;
-        set.max = kPageSize;
+        set.max = pageSize;
         if (!cursor.isEmpty())
             set.after = cursor;
         query->set = set;
@@ -67,16 +82,26 @@
             if (answer.type != u"result" || !fin) {
                 complete = true;
             } else {
-                complete = fin->complete;
+                failures = 0;
                 // Without a last id the cursor becomes empty and the loop stops, even if the page
                 // was not marked complete. Otherwise the first page would be requested again.
                 cursor = fin->set && fin->set->last ? *fin->set->last : QString();
+                complete = fin->complete || cursor.isEmpty();
             }
         } catch (const std::exception &error) {
-            vexal::Log::current().debug(QStringLiteral("[syncHistory] page failed: ") + QString::fromUtf8(error.what()));
-            complete = true;
+            ++failures;
+            // The token is tested before the members. The cursor still names the last good page, or
+            // is empty when the first page failed.
+            const bool again = failures < kPageAttempts && !alive.expired() && sessionReady_ && client_;
+            QString line = QStringLiteral("[syncHistory] page failed: ") + QString::fromUtf8(error.what());
+            if (again) {
+                pageSize = smallerPage(pageSize);
+                line += QStringLiteral(", asking again for %1 messages").arg(pageSize);
+            }
+            vexal::Log::current().debug(line);
+            complete = !again;
         }
-    } while (!complete && !cursor.isEmpty());
+    } while (!complete);
 }
 
 QCoro::Task<> XmppService::_syncHistory() {
